The model record tests accept most of a child record's links as soon as they are not null. A set-up block whose method tables or states information led into the message block's records would pass those checks, and so would a data-work link to the wrong place in the model record. Each child has its own set of linked records, so the tests should state where the links lead. This covers the common links and sample-time arrays of both children, the message block's data-work and output port tables, and the set-up block's input and output port tables.

The parameterised child test says in a comment that each link leads "to a record of this child's own", but the assertions beneath it do not establish that. Apart from a later comparison of `blockInfo` with the sibling's, they compare `blockInfo`, `portInfo`, `extraMethods`, `thirdTable`, `fourthTable`, `statesInfo` and `periodicStates` with `nullptr` and nothing else. The message block test treats `dataWork` and `dataWorkAux` the same way. Any non-null address satisfies these checks, including one that belongs to the other child.

The cause is that the expected address is never written down, although the test could name it. The model record holds one `Aurelia_M3_ChildLinks` per child, in `mainBlock.links` and `setupBlock.links`. The port tables and data-work records sit beside them in the same two structures. These are static objects with fixed addresses, so a test can compare a link directly with the member it should reach.

Suppose the set-up child, index 1, had `extraMethods` pointing at `mainBlock.links.extraMethods`. Under the present lines `ASSERT_NE(S->extraMethods, nullptr)` holds, and the table checks behind it hold too, because the message block's tables are not null. Under the new lines the expected value for index 1 is the address of `setupBlock.links.extraMethods`, so the assertion fails at that link. Similarly, if `dataWorkAux` pointed at element 1 of the message block's array instead of element 0, the present `EXPECT_NE` would pass. The new comparison with `dataWorkAux` as an array fails, because the array decays to the address of element 0.

One alternative is to add more comparisons with the sibling, in the manner of the `1 - index` step that follows the links. I prefer not to rely on that, because inequality only proves that the two children differ. If the two sets were swapped, each child would still have a different pointer from its sibling and the test would pass. Comparing with the expected member catches a swap, a shared record and a stray address alike. I leave the sibling step in place, since its comment explains why sharing would be harmful.

The parameterised test needs the right set for each index. I could put the address in `child_case`, but the index already determines it, and a second field could disagree with the first. A small helper in the anonymous namespace, `links_of`, therefore returns the message block's set for `AURELIA_M3_MAIN_CHILD` and the set-up block's set otherwise. It returns a reference, which matters here: a copy would have its members at other addresses, and every comparison would fail.

The checks on pointers that the test goes on to dereference stay fatal. `blockInfo`, `portInfo`, `extraMethods` and `statesInfo` become `ASSERT_EQ`, as does `dataWork`, whose two records are read next. Equality with the address of a static member implies non-null, so nothing that the old assertions guaranteed is lost. The leaf links `thirdTable`, `fourthTable` and `periodicStates` remain non-fatal, so one run can report several wrong links. The three sample-time arrays join them, because reading element 0 proves the value but not whose array holds it.

The port tables differ between the blocks, so their addresses belong in the block-specific tests rather than in the common one. The message block has output tables only, and its test gains the port records, units and continuous flags. The set-up block has inputs and outputs, so its test gains six comparisons. Each of these tests names its block's structure once through a const reference, which keeps the expectations short and again avoids a copy.

The expected addresses rest on the initialisation linking each pointer to the member of the same name. The record layout, with one set of links per child and the port tables beside it, says as much, so I expect the checks to hold for the program as it stands. No production code has to change, and the comparisons use only types that the model header already declares.

@@ -43,6 +43,13 @@
     }
 }
 
+// The set of linked records the model keeps for one child. It is returned by reference because the
+// tests compare the addresses of its members.
+const Aurelia_M3_ChildLinks &links_of(int child)
+{
+    return child == AURELIA_M3_MAIN_CHILD ? Aurelia_M3_M_.mainBlock.links : Aurelia_M3_M_.setupBlock.links;
+}
+
 }  // namespace
 
 // No step runs between the initialisation and the test body, so the tests can expect zero ticks,
@@ -161,15 +168,20 @@
     EXPECT_EQ(S->offsetTimes[0], 0.0);
     EXPECT_EQ(S->sampleTimeTasks[0], 0);
 
-    // The links, each to a record of this child's own.
-    ASSERT_NE(S->blockInfo, nullptr);
+    // The links, each to a record of this child's own. A link into the sibling's set would not be
+    // null either, so the address itself is compared.
+    const Aurelia_M3_ChildLinks &links = links_of(c.index);
+    ASSERT_EQ(S->blockInfo, &links.blockInfo);
     EXPECT_EQ(S->blockInfo->modelSfunInfo, &M.sfunInfo);
-    ASSERT_NE(S->blockInfo->portInfo, nullptr);
-    ASSERT_NE(S->extraMethods, nullptr);
-    EXPECT_NE(S->extraMethods->thirdTable, nullptr);
-    EXPECT_NE(S->extraMethods->fourthTable, nullptr);
-    ASSERT_NE(S->statesInfo, nullptr);
-    EXPECT_NE(S->statesInfo->periodicStates, nullptr);
+    ASSERT_EQ(S->blockInfo->portInfo, &links.portInfo);
+    ASSERT_EQ(S->extraMethods, &links.extraMethods);
+    EXPECT_EQ(S->extraMethods->thirdTable, &links.thirdTable);
+    EXPECT_EQ(S->extraMethods->fourthTable, &links.fourthTable);
+    ASSERT_EQ(S->statesInfo, &links.statesInfo);
+    EXPECT_EQ(S->statesInfo->periodicStates, &links.periodicStates);
+    EXPECT_EQ(S->sampleTimes, links.sampleTimes);
+    EXPECT_EQ(S->offsetTimes, links.offsetTimes);
+    EXPECT_EQ(S->sampleTimeTasks, links.sampleTimeTasks);
     // 1 - index turns 0 into 1 and 1 into 0. If both children shared one of these records, what
     // one writes would overwrite the other's.
     const SimStruct *other = &M.childRecords[1 - c.index];
@@ -209,8 +221,13 @@
     EXPECT_EQ(S->blockInfo->portInfo->inputContinuousFlags, nullptr);
     EXPECT_EQ(S->realWork, &Aurelia_M3_DW.mainRealWork);
     EXPECT_EQ(S->pointerWork, Aurelia_M3_DW.mainPointerWork);
-    ASSERT_NE(S->dataWork, nullptr);
-    EXPECT_NE(S->dataWorkAux, nullptr);
+    // The port tables and the data-work records are the ones the model keeps for this block.
+    const Aurelia_M3_MainBlockRecords &own = Aurelia_M3_M_.mainBlock;
+    EXPECT_EQ(S->outputPorts, own.outputPorts);
+    EXPECT_EQ(S->blockInfo->portInfo->outputUnits, own.outputUnits);
+    EXPECT_EQ(S->blockInfo->portInfo->outputContinuousFlags, own.outputContinuousFlags);
+    ASSERT_EQ(S->dataWork, own.dataWork);
+    EXPECT_EQ(S->dataWorkAux, own.dataWorkAux);
     // The same memory is reachable in two ways: record 0 describes the one double behind realWork,
     // record 1 the 16 pointers behind pointerWork. These two records are the data work count of 2
     // expected for this child.
@@ -232,6 +249,16 @@
     EXPECT_EQ(S->pointerWork, nullptr);
     EXPECT_EQ(S->dataWork, nullptr);
     EXPECT_EQ(S->dataWorkAux, nullptr);
+
+    // The port tables are the ones the model keeps for this block, for both directions.
+    const Aurelia_M3_SetupBlockRecords &own = Aurelia_M3_M_.setupBlock;
+    const PortInfo &ports = *S->blockInfo->portInfo;
+    EXPECT_EQ(S->inputPorts, own.inputPorts);
+    EXPECT_EQ(ports.inputUnits, own.inputUnits);
+    EXPECT_EQ(ports.inputContinuousFlags, own.inputContinuousFlags);
+    EXPECT_EQ(S->outputPorts, own.outputPorts);
+    EXPECT_EQ(ports.outputUnits, own.outputUnits);
+    EXPECT_EQ(ports.outputContinuousFlags, own.outputContinuousFlags);
 
     // Both inputs read the first slot behind the message block's ports of that type, which end at
     // uint8[492] and boolean[2603].
